GetMetadataStoreRegOverride and GetMetadataReaderRegOverride repeat the same section lookup and error handling and differ only in the configuration value they read. Keep that sequence in one place so the two cannot drift apart, with results and the function named in the error chain unchanged.

Both functions declare a section string, call GetAppRegistryHomeSection, push FX_HERE and return on error, and otherwise pass the section to GetMetadataClassRegistryOverride. The only real difference is the constant: idJobInfoMetadataStoreRegKeyOverride in one and idJobInfoMetadataReaderRegKeyOverride in the other. A change to how a failed section lookup is handled has to be made twice today, and missing one copy would make stores and readers behave differently without any compile error.

I move the sequence into a static function in this source file. Both calls it needs are public members of the factory, so it can take the factory by reference and the class declaration stays as it is. A private member would read slightly more naturally, but it would mean changing the header for a purely internal detail.

The one trap is FX_HERE. It expands to the file, __PRETTY_FUNCTION__ and the line at the point where it is written. Inside the shared function it would record that function for both lookups, and the error chain would no longer say whether the store or the reader override failed. So each public function evaluates FX_HERE itself and passes the location in, and the shared function pushes it only on error. The line number in the chain moves with the source, but the function signature is still the public one.

Suppose the section lookup succeeds with "iFetchling". The store call then reads idJobInfoMetadataStoreRegKeyOverride from "iFetchling", before and after. Suppose instead that the lookup fails while metadataClass is 2. Both forms return the error before the value is read, so metadataClass stays 2, and the chain gains one entry naming GetMetadataStoreRegOverride. The store and reader factories ignore the returned error and rely on the class being kept, so that early return matters. A test should pin down the unchanged class on failure for both functions, and ideally that the last chain entry names the public function that was called.

@@ -12,6 +12,16 @@
 #include "log/RYDebugFunction.h"
 #include "site/ApplicationId.h"
 
+// The sequence both overrides share. The caller passes its own FX_HERE, so that the error chain
+// tells whether the store or the reader lookup failed.
+static COzError GetRegOverride(CJobInfoMetadataFactoryPrivate& factory, const char* name,
+                               const FXCodeLocation& caller, uint32_t& metadataClass) {
+    std::string section;
+    COzError err = factory.GetAppRegistryHomeSection(section);
+    if (err.IsError()) return err.Push(caller);
+    return factory.GetMetadataClassRegistryOverride(section, name, metadataClass);
+}
+
 CJobInfoMetadataFactoryPrivate::CJobInfoMetadataFactoryPrivate(const std::string& spoolNodeName,
                                                                const std::string& jobToken, uint64_t logJobId,
                                                                uint64_t jobId, uint64_t orbgridId,
@@ -21,17 +31,11 @@
       copyPrecedence(copyPrecedence), spoolNodeName(spoolNodeName), jobToken(jobToken) {}
 
 COzError CJobInfoMetadataFactoryPrivate::GetMetadataStoreRegOverride(uint32_t& metadataClass) {
-    std::string section;
-    COzError err = GetAppRegistryHomeSection(section);
-    if (err.IsError()) return err.Push(FX_HERE);
-    return GetMetadataClassRegistryOverride(section, idJobInfoMetadataStoreRegKeyOverride, metadataClass);
+    return GetRegOverride(*this, idJobInfoMetadataStoreRegKeyOverride, FX_HERE, metadataClass);
 }
 
 COzError CJobInfoMetadataFactoryPrivate::GetMetadataReaderRegOverride(uint32_t& metadataClass) {
-    std::string section;
-    COzError err = GetAppRegistryHomeSection(section);
-    if (err.IsError()) return err.Push(FX_HERE);
-    return GetMetadataClassRegistryOverride(section, idJobInfoMetadataReaderRegKeyOverride, metadataClass);
+    return GetRegOverride(*this, idJobInfoMetadataReaderRegKeyOverride, FX_HERE, metadataClass);
 }
 
 COzError CJobInfoMetadataFactoryPrivate::GetMetadataClassRegistryOverride(const std::string& section,
